The dialog shown when the installer cannot start always advises giving the state directory write permission or setting INSTALLER_STATE_DIR. The first half is wrong advice when the disk is full, the quota is used up, the file system is read-only, a non-directory is in the way, the symbolic links loop, a name is too long, or the disk reports an I/O error. An operator would then change permissions for nothing. For these causes, the dialog should suggest a remedy that fits. The INSTALLER_STATE_DIR alternative stays, and other failures keep today's text.

`show_start_error_dialog` builds its text from one fixed format string. The only variable part is `to_string(error)`, and after it every operator reads the same advice: give that directory write permission, or set INSTALLER_STATE_DIR to a different writable location. The `StartupError` also carries the failure's error code in `kind`, but the dialog ignores it. So the information needed for better advice already reaches this function and is dropped there.

The advice suits EACCES and EPERM, which `error_kind_text` calls "permission denied". It does not suit a full disk or a read-only file system, because changing the mode of the directory leaves both exactly as they were. The operator reads a correct cause in the first paragraph and then a first remedy that contradicts it. The second remedy, choosing another location, holds for all of these causes, so only the first half of the sentence has to depend on the code.

I therefore keep the sentence as a template and fill in the first alternative from a small function, `start_error_remedy`, that switches on the error code. The alternative is a complete advice text per cause, but that would repeat the variable's name and the closing sentence in every branch, and those copies could drift apart. Matching on the finished message would be worse, because the message is display text and different causes may share words. The code is the reliable key.

The codes need the same care that `error_kind_text` already takes. A numeric value means an errno constant only in the generic and system categories, so a foreign category whose value happens to equal ENOSPC must not produce advice about disk space. I move that category test into `has_errno_value` and use it in both functions. The condition in `error_kind_text` becomes the negated call, which is equivalent to the two inequality checks it replaces, so foreign categories still read "other error" there.

The remedies follow the cause closely. ENOSPC asks for free space, while EDQUOT asks the operator to get back under the quota, since the disk itself may have plenty of room. EROFS asks for a writable file system. ENOTDIR asks the operator to move the file that stands where a directory is needed; I word it around the path because the offending entry may be the state path itself or probably one of its parents. ELOOP points at the symbolic links, and ENAMETOOLONG at the length of the directory names.

EIO deserves a thought because its kind text is only "other error", and the comment above `error_kind_text` says that a write stalling at zero bytes ends up there too. Suggesting a check of the disk for errors is sensible for a real I/O error and still a reasonable first step for a write that makes no progress. It also helps most here, since the kind text by itself gives the operator almost nothing to act on.

Everything else falls back to `permission_remedy`, which holds today's words. That includes the two permission codes, any code without its own case, and any foreign category. I prefer this to inventing advice for causes such as EBUSY or ENOMEM, where I have no remedy that would be reliably right. The phrase is used by two returns, so a named constant beside the probe constants keeps them identical.

Take an error whose message is "M" and whose `kind` is ENOSPC in the generic category. Today the second paragraph begins "Either give that directory write permission, or set the INSTALLER_STATE_DIR environment variable". With the new function it begins "Either free some space on the file system at that location, or set the INSTALLER_STATE_DIR environment variable", and the rest of the sentence is the same. With EACCES instead, the filled template yields exactly the present text, character for character, including the blank line after the message.

For callers, the signature and the `StartupError` value do not change. The desktop program passes the error of a failed `check_state_dir` straight to the dialog, so it gets the new advice without any change of its own. What a caller can notice is the dialog wording for the seven codes with their own case. The comment at the top of the file says that the message is shown with advice, and I extend it to say that the error code selects the remedy.

A test can pin this down through `show_start_error_dialog` itself, because without a display the shell function writes the title and text to standard error. It should check one code with its own remedy, such as EROFS, and check that permission denied still gives the full present text. A third case should use a foreign category with the numeric value of ENOSPC and expect the permission advice, since that is the mistake a later simplification would most easily introduce.

@@ -3,7 +3,8 @@
  * into a text for the operator. `check_state_dir` picks the path and hands it to
  * `check_state_dir_at`, which creates the directory if needed, makes a new probe file under a
  * random name, writes to it and removes it. A failure comes back as a StartupError with an error
- * code and a finished message, which `show_start_error_dialog` shows with advice.
+ * code and a finished message, which `show_start_error_dialog` shows with advice. The error code
+ * selects the remedy that the advice names first; a different state directory is always the second.
  */
 #include "ui/state_dir_check.h"
 
@@ -32,6 +33,8 @@
 // Bounds the search for a free name, so a suffix source that keeps repeating a taken one ends in
 // an error, not an endless loop.
 constexpr int max_probe_attempts = 65536;
+// The remedy for missing permissions, and for every cause that has none of its own.
+constexpr std::string_view permission_remedy = "give that directory write permission";
 
 // Owns the probe's descriptor; removes the probe when done, then the
 // descriptor closes.
@@ -53,14 +56,38 @@
 
 std::error_code errno_code(int value) { return {value, std::generic_category()}; }
 
+// Values may be compared with errno constants only in the two categories that carry them.
+bool has_errno_value(std::error_code error) {
+    return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
+// What the operator can do about the cause while keeping the state directory where it is. The text
+// completes "Either ..., or set the INSTALLER_STATE_DIR environment variable".
+std::string_view start_error_remedy(std::error_code error) {
+    if (!has_errno_value(error)) return permission_remedy;
+    switch (error.value()) {
+        case ENOSPC: return "free some space on the file system at that location";
+        // The disk may have room left; only this user's share of it is used up.
+        case EDQUOT: return "bring your disk usage at that location back under the quota";
+        case EROFS: return "make the file system at that location writable";
+        // The state path itself or one of its parents.
+        case ENOTDIR: return "move the file that stands where a directory is needed in that path";
+        case ELOOP: return "repair the symbolic links in that path";
+        case ENAMETOOLONG: return "give the directories in that path shorter names";
+        // Also stands for a write that stalls at zero bytes.
+        case EIO: return "check the disk at that location for errors";
+        default: return permission_remedy;
+    }
+}
+
 }  // namespace
 
 std::string to_string(const StartupError& error) { return error.message; }
 
-// Values are compared with errno constants only in the two categories that carry them. EIO shares
-// its words with foreign categories, so a write that stalls at zero bytes reads "other error".
+// EIO shares its words with foreign categories, so a write that stalls at zero bytes reads
+// "other error".
 std::string error_kind_text(std::error_code error) {
-    if (error.category() != std::generic_category() && error.category() != std::system_category()) return "other error";
+    if (!has_errno_value(error)) return "other error";
     switch (error.value()) {
         case EACCES:
         case EPERM: return "permission denied";
@@ -157,9 +184,9 @@
 void show_start_error_dialog(const StartupError& error) {
     shell::show_error_dialog(
         start_error_title,
-        fmt::format("{}\n\nEither give that directory write permission, or set the INSTALLER_STATE_DIR environment "
-                    "variable to a different writable location. Then start the installer again.",
-                    to_string(error)));
+        fmt::format("{}\n\nEither {}, or set the INSTALLER_STATE_DIR environment variable to a different writable "
+                    "location. Then start the installer again.",
+                    to_string(error), start_error_remedy(error.kind)));
 }
 
 }  // namespace installer_ui_lib
